FileReplacement cannot replace a file whose own name is valid but close to the system's name length limit, because the hidden temporary name built from it is too long. Such files should be replaceable, and what killed runs left for them should still be removed.

temp_name_of puts a dot, the whole file name, kTempMark (".zerv-", six characters) and the marks (six more) together without looking at the result's length. That adds 13 bytes to the name. NAME_MAX is 255 on Linux, so a target name of 243 bytes or more is legal itself but gives a temporary name the system refuses, with ENAMETOOLONG. The user probably sees this as a "cannot write" error, possibly only at commit, after the content has been written. Callers replace files whose names they do not choose, so they can run into this.

A fixed name without the file name in it would fit, but temp_name_owner requires a non-empty owner, and the sweep matches leftovers by owner, so such leftovers would never be found. Cutting the name to fit has another problem: two long names with the same beginning would share an owner, and the sweep for one could unlink the other's temporary file while it is in use. I prefer a number computed from the whole name, which is short and practically distinct. It has to be equal in every run, because leftovers come from earlier processes. std::hash does not promise that, so a few lines of FNV-1a do it.

With a target name of 245 letters, temp_name_of gives 258 bytes today, which is over the limit. With the number, which has at most 20 digits, the result is at most 33 bytes. For out.json the result stays .out.json.zerv- followed by the marks, as now. A name of 242 bytes gives exactly 255 and is still used as it is.

The sweep has to look for the same owner that the temporary name carries, so the constructor converts the name before passing it to either kind of sweep. Converting twice does no harm, since the number is short and comes back unchanged. A test should commit a replacement for a 245-byte name and check the content, and cover the 242 and 243 byte boundary. It should also check that a leftover for a long name disappears at the next replacement, both with a TempSweep and without one. File systems with a limit below NAME_MAX are not covered by this.

@@ -306,12 +306,25 @@
 constexpr std::string_view kTempMark = ".zerv-";
 constexpr std::size_t kTempMarks = 6;
 
+// What stands for `file_name` in its temporary names: the name itself or, when that leaves
+// no room for the marks within the name limit, a number made from it. The number is the same
+// in every run, which std::hash does not promise, so that leftovers are still found.
+std::string temp_owner_of(const std::string& file_name) {
+  if (1 + file_name.size() + kTempMark.size() + kTempMarks <= NAME_MAX) return file_name;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (char c : file_name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return std::to_string(hash);
+}
+
 // The hidden temporary name under which a new version of `file_name` is renamed into place.
 std::string temp_name_of(const std::string& file_name, std::string_view marks) {
-  return "." + file_name + std::string(kTempMark) + std::string(marks);
-}
-
-// The file whose temporary name `entry` is, or nothing when it is no such name.
+  return "." + temp_owner_of(file_name) + std::string(kTempMark) + std::string(marks);
+}
+
+// What temp_owner_of gives for the file whose temporary name `entry` is, or nothing when it
+// is no such name.
 std::optional<std::string_view> temp_name_owner(std::string_view entry) {
   // "." + file name + kTempMark + marks, the file name not empty.
   if (entry.size() < 2 + kTempMark.size() + kTempMarks || entry[0] != '.') return std::nullopt;
@@ -404,7 +417,8 @@
   directory_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd_ < 0) throw error_for("cannot write", target, errno);
   try {
-    const std::string name = target.filename().string();
+    // As the temporary names carry it: the leftovers of a long name are found by it too.
+    const std::string name = temp_owner_of(target.filename().string());
     if (sweep != nullptr) {
       sweep->remove_left_for(directory_fd_, name);
     } else {
